The server tests open their transactions with begin(), so two other kinds the engine offers go unchecked: beginWithoutWriterLock(), which leaves the writers' lock to others, and beginRead(), which promises one state of the database throughout. If either started waiting for a writer, or a read began to see rows committed midway, these tests would still pass. Please cover both: they start while another session holds the writers' lock, a read transaction keeps its state and refuses a write, and a read transaction whose connection is lost doesn't continue on a new session.

PgEngine offers three ways to open a transaction. begin() takes the advisory lock that makes writers go one at a time, beginWithoutWriterLock() leaves that lock to others for long writes such as an attachment's content, and beginRead() opens a read-only transaction that sees one state of the database throughout. writersTakeTurns makes impatient->begin() fail with the busy message, then checks that impatient has no transaction open. It stops there, so nothing states that the other two kinds get through where begin() does not.

That gap matters because the difference between the three is easy to lose. If a later change made them share the advisory lock, every long upload would hold up the other writers, and a read could fail with the busy message although it changes nothing. If beginRead() lost its isolation level, a content read made of several queries could mix two states. Neither mistake makes a statement fail in an obvious way, so a test has to look for it.

The natural place for the lock check is writersTakeTurns, right after impatient has given up. At that point first holds the lock, and the refused begin() has just proved it. Using the same session is better than connecting another one, because it also shows that a session is usable for the other kinds after a busy failure. I call beginWithoutWriterLock() there, insert a row, and roll back. The rollback is deliberate: the rest of the test probably counts the rows of t once first has committed, and a stored second row would disturb that. Then beginRead() counts the rows and has to get 0, since what first has inserted is not committed yet.

The promise of one state needs two sessions that take turns, and it has nothing to do with locks, so it gets a test of its own, readTransactionSeesOneState. The reader has to run a query before the writer commits. PostgreSQL fixes the snapshot of a repeatable read transaction at its first query and not at the begin, so a test that only opened the transaction first would see the new row and blame the engine wrongly.

With an empty table t, the reader counts 0, the writer stores one row and counts 1, and the reader counts again. The new check wants 0 there, and 1 after the reader's commit. If beginRead() opened a transaction at the server's default level, read committed, that second count would be 1. Today that goes unnoticed, because no check asks for it; with the new test it fails at the comparison with 0.

The same test tries an insert inside a read transaction. I compare the SQLSTATE from lastFailure() with 25006, PostgreSQL's code for a write in a read-only transaction, instead of the Chinese text, since I have no firm ground for which message that code gets. An unspecific check that some error came would also accept a misspelt table name. The code has to be read before the rollback, while it is certainly still the latest failure. Afterwards the count is still 1, so the refused row left nothing.

The last part of lostConnectionReconnects ends a session inside a transaction, expects the refusal to last, and goes on after rollback() with select 2. A read transaction deserves the same check for a different reason. Repeating a lone read on a new session is harmless, so it would be tempting to allow it here too, but the new session would answer from a later state than the queries before it. I repeat the sequence with beginRead() rather than fold both into a loop, because the reasons differ and a failing line then names the case by itself. The process id is read again first, since the previous loss has replaced the session.

Only tests change here, and the existing checks stay as they are. The comment above writersTakeTurns speaks just of writers that wait, so it gains a sentence about the transactions that start meanwhile.

@@ -491,7 +491,8 @@
     }
 
     // Writers go one at a time: a second waits for the first, and gives up with the busy
-    // message when the first takes longer than its lock_timeout.
+    // message when the first takes longer than its lock_timeout. The transactions that leave
+    // the writers' lock alone start meanwhile.
     void writersTakeTurns() {
         HETONG_TEST_SERVER(server);
         const auto first = server.connect();
@@ -510,6 +511,15 @@
         QVERIFY2(text.startsWith(u"数据正被其他用户占用，请稍后再试（"), qPrintable(text));
         // A begin() that gave up waiting must leave no transaction open behind it.
         QVERIFY(!impatient->inTransaction());
+        // The other two kinds of transaction don't ask for the lock that first still holds. The
+        // row is rolled back, so that it doesn't count below.
+        impatient->beginWithoutWriterLock();
+        QVERIFY(impatient->inTransaction());
+        run(*impatient, QStringLiteral("insert into t values (2)"));
+        impatient->rollback();
+        impatient->beginRead();
+        QCOMPARE(number(*impatient, QStringLiteral("select count(*) from t")), 0);
+        impatient->commit();
 
         // -1 can't be a count, so it shows that patient has not got as far as its query.
         qint64 seen = -1;
@@ -556,6 +566,32 @@
         QCOMPARE(number(*engine, QStringLiteral("select count(*) from t")), 0);
     }
 
+    // A read transaction sees one state of the database, whatever other sessions commit
+    // meanwhile, and takes no write.
+    void readTransactionSeesOneState() {
+        HETONG_TEST_SERVER(server);
+        const auto reader = server.connect();
+        const auto writer = server.connect();
+        run(*writer, QStringLiteral("create table t (v integer)"));
+        const QString count = QStringLiteral("select count(*) from t");
+        reader->beginRead();
+        // The server fixes the state at the first query, so one has to come before the insert.
+        QCOMPARE(number(*reader, count), 0);
+        run(*writer, QStringLiteral("insert into t values (1)"));
+        QCOMPARE(number(*writer, count), 1);
+        QCOMPARE(number(*reader, count), 0);
+        reader->commit();
+        QCOMPARE(number(*reader, count), 1);
+
+        reader->beginRead();
+        QVERIFY(
+            !failure([&] { run(*reader, QStringLiteral("insert into t values (2)")); }).isEmpty());
+        // 25006 is the SQLSTATE of a write in a read-only transaction.
+        QCOMPARE(reader->lastFailure().sqlState, QByteArray("25006"));
+        reader->rollback();
+        QCOMPARE(number(*reader, count), 1);
+    }
+
     // A lost session (ended while idle, as a server restart ends it) is made again at once:
     // a read is repeated on the new session, where statements prepared before run again; a
     // write outside a transaction is not repeated, since it may have landed; inside a
@@ -610,6 +646,18 @@
         // open a new session.
         engine->rollback();
         QCOMPARE(number(*engine, QStringLiteral("select 2")), 2);
+
+        // A read transaction is refused as well: a new session would answer from a later state
+        // than the queries before the loss.
+        after = engine->sessionPid();
+        engine->beginRead();
+        QCOMPARE(number(*engine, QStringLiteral("select count(*) from t")), 0);
+        QVERIFY(TestServer::admin(QStringLiteral("select pg_terminate_backend(%1)").arg(after)));
+        QVERIFY(!failure([&] { number(*engine, QStringLiteral("select 1")); }).isEmpty());
+        text = failure([&] { number(*engine, QStringLiteral("select 1")); });
+        QVERIFY2(text.startsWith(u"与服务器的连接已断开"), qPrintable(text));
+        engine->rollback();
+        QCOMPARE(number(*engine, QStringLiteral("select 3")), 3);
     }
 
     // A statement without an answer after about a second shows the wait, during which the
